StoredPreparedFilesComeBackByteForByte can pass without proving anything. If the prepared corpus folder is empty or has moved, or if the current_layout or utf8_pages file is gone or empty, the test stays green. A stored file that cannot be opened is treated as an empty one. Such cases should fail and name what is missing, so that losing the byte-for-byte guarantee is noticed.

The test loops directly over what StoredFiles returns for fuzz/corpus/prepared, and every expectation sits inside that loop. With an empty list the body never runs and the test passes. The strict comparison, utf8 against original, also applies only to files whose path ends in current_layout or utf8_pages. If one of them is renamed, it is only checked for giving the same result in both encodings, and the promise in the comment, byte for byte, is no longer tested for that layout.

The second weakness is in FileBytes, which returns an empty vector when open fails, exactly as it does for a file of zero length. Suppose current_layout exists but is not readable. Then original is empty, and rewrite most likely gets a stream error and answers with no bytes in both encodings. EXPECT_EQ(utf8, rewrite(TextEncoding::CodePage)) compares empty with empty, EXPECT_EQ(utf8, original) does the same, and both pass. Under the new lines FileBytes records a failure with the path and the system's reason, and the test additionally expects utf8 not to be empty for the two files this engine wrote. A current_layout truncated to zero bytes opens without trouble, so only that second expectation catches it.

I considered a minimum file count, but a count does not say which file has vanished, and it could still be met by seeds that get no strict comparison. Two flags, one per expected file, state the requirement directly: after the loop each must be true, and the message names the missing file and its folder. With a folder that holds only a seed called old_layout, say, today's test passes if both encodings agree, whereas the new one fails twice, once for each missing file. An empty folder gives the same two failures.

I do not want to demand output from every seed. Some files in a fuzz corpus are probably there because they must not load, and for those an empty result in both encodings is correct. So the non-empty expectation stays within the branch for current_layout and utf8_pages, and the comparison between encodings still applies to each file as before. Likewise, an empty seed that can be opened raises no failure in FileBytes; only a failed open does. I use ADD_FAILURE there because the function returns a value, so a fatal ASSERT macro would not compile in it, and the empty return is kept so the caller can carry on with the next file.

No engine behaviour is involved, only what the tests accept. FileBytes probably serves other stored-file tests too, and they gain the same report for an unreadable file. What still has to be checked is that both named files are in the corpus; the existing condition names them explicitly, so they very probably are. To confirm the new expectations bite, it is enough to rename or empty one of the two files locally and see the test fail with its name.

@@ -261,9 +261,15 @@
     EXPECT_EQ(read.PageAt(0).Stream.data().front(), 26);
 }
 
+// The file's bytes. One that cannot be opened fails the test: its missing
+// bytes would pass for those of a seed that is meant not to load.
 std::vector<std::uint8_t> FileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -318,7 +324,12 @@
 
 // So are the prepared files: read and written again, byte for byte.
 TEST_F(StoredTextTest, StoredPreparedFilesComeBackByteForByte) {
-    for (const QString& file : StoredFiles("fuzz/corpus/prepared", {QStringLiteral("*")})) {
+    const QStringList files = StoredFiles("fuzz/corpus/prepared", {QStringLiteral("*")});
+    // Whether the files this engine wrote are there: without them nothing
+    // would be compared with the bytes it was read from.
+    bool currentLayout = false;
+    bool utf8Pages = false;
+    for (const QString& file : files) {
         const std::vector<std::uint8_t> original = FileBytes(file);
         const auto rewrite = [&](TextEncoding encoding) -> std::vector<std::uint8_t> {
             const ScopedTextEncoding scope(encoding);
@@ -335,10 +346,18 @@
         };
         const std::vector<std::uint8_t> utf8 = rewrite(TextEncoding::Utf8);
         EXPECT_EQ(utf8, rewrite(TextEncoding::CodePage)) << file.toStdString();
-        if (file.endsWith(QStringLiteral("current_layout")) ||
-            file.endsWith(QStringLiteral("utf8_pages")))
+        const bool isCurrentLayout = file.endsWith(QStringLiteral("current_layout"));
+        const bool isUtf8Pages = file.endsWith(QStringLiteral("utf8_pages"));
+        if (isCurrentLayout || isUtf8Pages) {
             EXPECT_EQ(utf8, original) << file.toStdString();
-    }
+            // an empty file would equal its empty rewrite
+            EXPECT_FALSE(utf8.empty()) << file.toStdString();
+        }
+        currentLayout = currentLayout || isCurrentLayout;
+        utf8Pages = utf8Pages || isUtf8Pages;
+    }
+    EXPECT_TRUE(currentLayout) << "no current_layout file in fuzz/corpus/prepared";
+    EXPECT_TRUE(utf8Pages) << "no utf8_pages file in fuzz/corpus/prepared";
 }
 
 } // namespace
